The code that turns listing words into substrate and stories picks repeats itself. The key list for stories is written twice in `parseListing` and has to be kept the same in both places. The siding words and the stories limits are each spelled out as a run of near-identical `if` statements, and `storiesLabel` treats a blank as a special case that its first limit already covers. Please simplify this so that each of these rules is stated once and is easy to read and extend. Every fact, substrate name and stories label must come out exactly as it does today.

The clearest problem is in `parseListing`. It calls `listing.value` with the keys "Stories", "Levels", "Story" and "Style" to look for a number, and when that gives a blank it calls `listing.value` again with the same four keys to look for words. Both calls must find the same piece of text for the fallback to make sense, yet nothing ties the two lists together. If someone adds a key to the first list only, the number and the words are read from different lines of the listing, and no compiler warning points it out.

The cause is that stories is the one fact whose reading takes two steps, and the second step lives in `parseListing` instead of next to the word rules. I want a single function that takes the found text, tries `numberIn` first, and falls back to the words when the result is blank. I turn `storiesFromWords` into that function and call it `storiesIn`, which matches `numberIn` and `textIn`. The stories entry in the returned object then has the same shape as its neighbours, with one key list and one reader.

As an example, take a listing with the line "Levels: Three" and no line holding "Stories". Today the first lookup gives "Three", `numberIn` finds no digits and gives empty text, the second lookup gives "Three" again, and the words produce 3. With `storiesIn` the lookup happens once, `numberIn` still gives empty text for "Three", and the same word check produces 3. If the text holds digits, the number is returned before any word is examined, as it is now.

The second repetition is in `substrateNamed`, where eight statements differ only in their words and in the name they return. The order of those statements is a rule in itself, since the comment says that "cement shingle" is a shingle. A table expresses this better: each row pairs the words with a substrate name, and one loop returns the first row that matches. I keep the rows in exactly the present order, so "cement shingle" still reaches the "shake" and "shingle" row before the row that holds "cement", and still gives "Cedar shake / shingle".

The table's word lists are of type `Keys`, which is a `std::initializer_list`, so I have to think about lifetime. An `initializer_list` does not own its elements. Here, however, the lists are members of an aggregate initialised directly with braces at namespace scope, and in that case the backing arrays get the lifetime of the table itself, which is static. Making the table `constexpr` also means that the compiler rejects it if that ever stops being true. A constructor that copied the lists into members would be a different matter, so `SubstrateWords` stays a plain aggregate.

With the names held in static storage, `substrateNamed` no longer needs to build a `std::optional<std::string>`. It can return a `const char*` that is null when no row matches. `substrateFromText` then keeps plain pointers for the current name and the first name, and a `std::string` is made only for the value it returns. This removes the `std::move` and the `value_or` call, and with them the need for the `<optional>` include. No row holds a null name, so null cannot be confused with a real match.

The choice between a primary material and the first one named must not shift. For "Wood, Brick (primary)", the phrase "wood" matches the last row and "Wood lap siding" is remembered as `first`. The next phrase matches the row with "brick" and also contains "primary", so "CMU / masonry" is returned at once. Today's code does the same through optionals. When no phrase names a material, `first` stays null and the result is still `kWoodLap`.

The third repetition is in `storiesLabel`, where five comparisons each pair an upper limit with a label. Before them stands a separate check that returns "1 story" for a blank. That check is redundant: `N` is documented to give 0 for a blank, and 0 is at most 1, so the first limit already returns "1 story". I drop the check and leave a short comment, because a reader may otherwise wonder where blanks are handled.

The limits become rows of a small local table, and the loop returns the label of the first row whose limit is not below `n`. The comparison stays `<=`, so 2.5 still gives "2.5 story" and 2.6 gives "3 story". A value of 4 passes every row and reaches "3+ story / steep lot". Since `N` gives 0 for anything that is not a finite number, no NaN can slip past all the comparisons and land on that last label.

I considered putting the story words into the same kind of table as the substrates. The results there are `Json` values of mixed kinds: "three" gives the integer 3, while "tri" gives the floating-point 2.5. A column of `double` would turn the integers into floating-point values, which compare equal but may print differently. A column of `Json` would need a table that is no longer `constexpr`. Neither is worth it for so short a chain, so the word checks stay as they are inside `storiesIn`.

Nothing outside these places has to change. `parseListing`, `substrateFromText` and `storiesLabel` keep their signatures and their results, and the helpers I reshape are internal. The property lookup passes a listing's stories and siding straight into the two label functions, so it gets the same picks as before.

The tests already compare stories, substrates and labels case by case, and these should pass unchanged. The points most worth pinning down are the ones a table could disturb: "cement shingle" for row order, a primary material named second, values exactly at 1, 1.5, 2, 2.5 and 3 for the limits, and both null and empty text for `storiesLabel`. For `parseListing`, one case with digits and one with words under the same key cover both steps of `storiesIn`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,18 +30,30 @@
 
 constexpr const char* kWoodLap = "Wood lap siding";
 
-// The siding one material phrase names; within a phrase the first hit of
-// this order wins ("cement shingle" is a shingle).
-std::optional<std::string> substrateNamed(const std::string& t) {
-  if (hasAny(t, {"shake", "shingle"})) return "Cedar shake / shingle";
-  if (hasAny(t, {"log", "rough"})) return "Rough-sawn / log";
-  if (hasAny(t, {"t1-11", "t-111", "t111", "plywood", "panel"})) return "T1-11 / plywood panel";
-  if (hasAny(t, {"vinyl", "metal", "aluminum", "steel"})) return "Vinyl / metal siding";
-  if (hasAny(t, {"hardi", "fiber", "cement"})) return "Fiber cement siding";
-  if (hasAny(t, {"stucco", "eifs"})) return "Stucco / EIFS";
-  if (hasAny(t, {"block", "cmu", "masonry", "brick", "concrete"})) return "CMU / masonry";
-  if (hasAny(t, {"wood", "lap", "frame", "clapboard", "board", "cedar", "siding"})) return kWoodLap;
-  return std::nullopt;
+struct SubstrateWords {
+  Keys words;
+  const char* name;
+};
+
+// The words that name each siding; within a phrase the first hit of this
+// order wins ("cement shingle" is a shingle).
+constexpr SubstrateWords kSubstrates[] = {
+    {{"shake", "shingle"}, "Cedar shake / shingle"},
+    {{"log", "rough"}, "Rough-sawn / log"},
+    {{"t1-11", "t-111", "t111", "plywood", "panel"}, "T1-11 / plywood panel"},
+    {{"vinyl", "metal", "aluminum", "steel"}, "Vinyl / metal siding"},
+    {{"hardi", "fiber", "cement"}, "Fiber cement siding"},
+    {{"stucco", "eifs"}, "Stucco / EIFS"},
+    {{"block", "cmu", "masonry", "brick", "concrete"}, "CMU / masonry"},
+    {{"wood", "lap", "frame", "clapboard", "board", "cedar", "siding"}, kWoodLap},
+};
+
+// The siding one material phrase names, or null when it names none.
+const char* substrateNamed(const std::string& t) {
+  for (const SubstrateWords& row : kSubstrates) {
+    if (hasAny(t, row.words)) return row.name;
+  }
+  return nullptr;
 }
 
 // The material phrases of a lower-cased siding text, split at list marks
@@ -121,7 +132,11 @@
       std::string_view(digits).substr(start, end == std::string::npos ? end : end - start));
 }
 
-Json storiesFromWords(std::string_view value) {
+// The number of stories, written in digits or else in words; empty text
+// when the value holds neither.
+Json storiesIn(std::string_view value) {
+  Json number = numberIn(value);
+  if (!blank(number)) return number;
   const std::string v = asciiLower(value);
   if (hasAny(v, {"three"})) return 3;
   if (hasAny(v, {"tri"})) return 2.5;
@@ -138,11 +153,9 @@
 
 Json parseListing(const Json& text) {
   const Listing listing(textOf(text));
-  Json stories = numberIn(listing.value({"Stories", "Levels", "Story", "Style"}));
-  if (blank(stories)) stories = storiesFromWords(listing.value({"Stories", "Levels", "Story", "Style"}));
   return {
       {"living", numberIn(listing.value({"Living", "Above Grade", "GLA", "Square Feet"}))},
-      {"stories", stories},
+      {"stories", storiesIn(listing.value({"Stories", "Levels", "Story", "Style"}))},
       {"year", numberIn(listing.value({"Year Built", "Yr Built", "Built"}))},
       {"siding", textIn(listing.value({"Siding", "Exterior Finish", "Exterior", "Construction"}))},
       {"address", textIn(listing.value({"Address", "Situs", "Location", "Street"}))},
@@ -154,24 +167,29 @@
   // A listing names its materials in a list ("Wood, Brick", "Brick and
   // wood"); the house is priced by the one it calls primary, else by the
   // first it names, not by whichever material ranks highest in the list.
-  std::optional<std::string> first;
+  const char* first = nullptr;
   for (const std::string& part : materialParts(asciiLower(textOf(text)))) {
-    std::optional<std::string> named = substrateNamed(part);
+    const char* named = substrateNamed(part);
     if (!named) continue;
-    if (part.find("primary") != std::string::npos) return *named;
-    if (!first) first = std::move(named);
+    if (part.find("primary") != std::string::npos) return named;
+    if (!first) first = named;
   }
-  return first.value_or(kWoodLap);
+  return first ? first : kWoodLap;
 }
 
 std::string storiesLabel(const Json& stories) {
-  if (blank(stories)) return "1 story";
+  struct Row {
+    double most;
+    const char* label;
+  };
+  static constexpr Row kRows[] = {
+      {1, "1 story"}, {1.5, "1.5 story"}, {2, "2 story"}, {2.5, "2.5 story"}, {3, "3 story"},
+  };
+  // A blank counts as 0 and so takes the first row.
   const double n = N(stories);
-  if (n <= 1) return "1 story";
-  if (n <= 1.5) return "1.5 story";
-  if (n <= 2) return "2 story";
-  if (n <= 2.5) return "2.5 story";
-  if (n <= 3) return "3 story";
+  for (const Row& row : kRows) {
+    if (n <= row.most) return row.label;
+  }
   return "3+ story / steep lot";
 }
 
